The finger tests place each ball once and never move it, yet in the game balls roll on while a finger is down. Cover a ball that moves during a touch: the touch keeps its first shift through move and lift, and the next touch finds the ball at its new place.

In the test's Field, ball() creates a sprite and sets its Position from a client pixel in the same step, so a ball stays where it was made. The header of FingerTrack promises more than a still ball can check: the shift found at the down carries the moves and the lift, and a down looks for the targets as they are now. If Place searched again on every event, a still ball and a still finger would give the same answer each time, and the mistake would stay hidden.

I want a way to put an existing ball on another client pixel. The conversion through ClientToScene already stands in ball(), so I move it into a small helper that ball() calls too, instead of repeating the camera and viewer arguments in the test. Balls are still created at the same position and scale as before.

The new position has to be chosen with care. The ball is 12 pixels across and starts at 344,223, and the finger goes down at 362,223, so it lands to its left, at about x 351. I then roll the ball to 380,223, the other side of the finger but still within the default reach of 24. A fresh search during the move or the lift would now pull the touch right, to about x 373, and so differ from the first landing point. Rolling the ball out of reach would also reveal a second search, but staying in reach lets the next down use the very same pixel and land on the ball from the other side.

The exact edge pixel depends on the pick's rounding, so I compare the move and the lift with the point that the down returned, and ask the pick which object lies there. The test should also check that the first landing point no longer hits the ball after the roll, which proves that the ball really left. For the second down, it should check both that the pick finds the ball and that the touch moved right of 362.

@@ -62,10 +62,14 @@
     viewer.Scene = &scene;
     viewer.Camera = camera;
   }
+  // Centres s on client pixel (x, y).
+  void put(TGLSprite* s, float x, float y) {
+    s->Position = camera->ClientToScene(x, y, viewer.Width, viewer.Height);
+  }
   // A ball of `across` client pixels centred on client pixel (x, y).
   TGLSprite* ball(float x, float y, float across) {
     auto* s = world->AddNewChild<TGLSprite>();
-    s->Position = camera->ClientToScene(x, y, viewer.Width, viewer.Height);
+    put(s, x, y);
     const float scale = across / camera->PixelsPerUnit(viewer.Width);
     s->Scale = {scale, scale, 1};
     return s;
@@ -130,6 +134,22 @@
   EXPECT_EQ(f.place(finger, TMouseAction::maDown, 70, 420), (ClientPoint{70, 420}));
 }
 
+// The ball rolls past under the finger, from its left to its right, within reach all the time.
+TEST(FingerTrackTest, ABallRollingOnShiftsTheNextTouchNotTheOneThatIsDown) {
+  Field f;
+  TGLSprite* ball = f.ball(344, 223, 12);
+  FingerTrack finger;
+  const ClientPoint p = f.place(finger, TMouseAction::maDown, 362, 223);
+  ASSERT_EQ(f.picked(p), ball);
+  f.put(ball, 380, 223);
+  EXPECT_EQ(f.picked(p), nullptr) << "the ball has left";
+  EXPECT_EQ(f.place(finger, TMouseAction::maMove, 362, 223), p);
+  EXPECT_EQ(f.place(finger, TMouseAction::maUp, 362, 223), p);
+  const ClientPoint next = f.place(finger, TMouseAction::maDown, 362, 223);
+  EXPECT_EQ(f.picked(next), ball) << "where it is now";
+  EXPECT_GT(next.x, 362);
+}
+
 // Above the bar a button reaches nothing: a ball farther off gets the touch, or nothing does.
 TEST(FingerTrackTest, AControlReachesNoFartherThanItsStrip) {
   Field f;
